The output tree tests check how an entry's directory is found, but hardly touch the entry's own name. No in-process check covers a regular file whose name already holds a link, a FIFO or a directory, or a directory entry whose name holds a link or a plain file. Extraction promises that a final name is not followed, with or without -l, so a regression there would change files elsewhere unnoticed. Please cover these cases: which place is found, what stands at the name afterwards, and that the target of a link keeps its contents and mode.

The table of cases under -l is about directory parts. Paths such as `in/x`, `out/x` and `real/../out/x` are rejected because a link lies on the way to the last component. The neighbouring cases `real/sub/` and `new/deeper/x` are found, but the last component of each is either a plain directory or a name where nothing stands. So the table never asks what happens when the last component is itself the link.

That question matters because the contract differs for the two positions. A link in the directory part is refused under -l and followed without it. A link at the final name is not followed in either mode: a regular file replaces it, and a directory entry leaves it alone. If `find_place` started to treat the last component like the ones before it, the present cases would probably still pass.

The lookup part fits into the existing table. I add `in`, `out/` and `dangling`, each expected as `found` with the bare name and no diagnostic. The loop around the table then runs them through openat2 and through the walk. The `out/` form is useful because a trailing slash makes the system resolve a link, whereas `find_place` documents that a trailing slash is not a component.

A concrete pair shows the distinction. For `out/x` the table expects `rejected`, today and afterwards, since `out` is part of the directory. For `out/` nothing is expected today; with the new case it must be `found` with the name `out`, because the directory that holds it is the current one. The same reasoning applies without -l, so I add `out` and `dangling` to the list of paths that must be found there. `dangling` is the sharper of those two: its target does not exist, so any attempt to resolve it would fail.

Finding the place is only half of the promise, so the functions that act on it need checks as well. `open_regular_file` is documented to remove anything but a directory at the name and to make a new file. The test puts five situations under `real/`: a symbolic link to an existing file in the victim directory, a hard link to that same file, a FIFO, a symbolic link to a victim name that does not exist, and a free name. Each gets the three bytes `new` through the returned descriptor.

The assertions are made on both sides. At the name there must be a regular file holding `new`. In the victim directory, `kept` must still hold `old` with mode 0600, and the listing must be exactly `kept` on its one line. The listing catches a file created through the dangling link, and the contents catch a truncation or a write through either kind of link. The hard link deserves its own case, since refusing to follow symbolic links would not protect `kept` from being truncated through a second name.

I have to be careful with the mode. `open_regular_file` reports through `mode_set` whether the file already has the bits that `mode_to_set` gives, and the contract allows either answer. Demanding `true` would fix a choice that the header leaves open. Instead the test does what a caller has to do: it calls `fchmod` when `mode_set` is false, and then expects the final mode to equal `mode_to_set(tree, 0644)`. A wrong claim that the mode is set would still be caught, and going through `mode_to_set` keeps the expectation right for root and for any umask.

A directory at a regular file's name is the exception, and it gets a short test of its own. `open_regular_file` on `real` must return -1, and `real/sub` must still be a directory. I do not assert a particular `errno`, because the header promises only that it is set, and the value probably depends on which system call refuses first.

Directory entries follow the opposite rule: whatever is not a directory stays. For `in`, `out`, `dangling` and `f`, `make_directory` must return true, since false is reserved for a directory that cannot be created. It must also print the mode line, for example `vext: out: cannot change mode to 700`. The kind of object at the name must be the same before and after. I choose 0700 because it includes the owner's write and search bits, so the mode would be applied at once and not held back, and a `chmod` through a link would be visible immediately.

The test records the modes of `victim`, `real` and `f` first and compares them at the end, instead of spelling out numbers that depend on the umask. It also makes a directory entry for `real/sub`, which really is a directory, and expects mode 0700 and no further diagnostic. Without that contrast, a `make_directory` that refused everything would satisfy the rest of the test.

To tell a link from its target, the checks need `lstat`. The support header's `is_regular_file` does not say whether it follows links, so I would not rest the central assertion on it. A small `kind_at` beside the fixture returns the `S_IFMT` bits as an `int`, or -1 when nothing is there. Returning `int` also avoids comparing signed with unsigned values inside `EXPECT_EQ`, which could raise a warning.

I considered putting the extra links into the fixture, but other tests compare the whole listing of `victim`, so a file there would disturb them. Creating them inside the file test keeps the fixture as it is. That test runs its loop for both values of `local_only`, so it removes its five names at the end of each round and the second round starts from the same state. The comment at the top of the file should also mention the final name, since it summarises what is tested.

@@ -2,7 +2,8 @@
 // -l: openat2 in one call, and the walk one component at a time that runs
 // where the kernel lacks it. Both must give the same place, refuse the same
 // links and make the same directories; without -l links are followed. Then
-// held-back modes past the descriptors the tree holds.
+// what is done at the entry's own name, which is not followed with or
+// without -l, and held-back modes past the descriptors the tree holds.
 #include "archive/output_tree.h"
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
     case place_status::failed: return "failed";
   }
   return "?";
+}
+
+// What stands at `path` itself, a link not followed: its S_IFMT bits, or -1.
+int kind_at(const char* path) {
+  struct stat at;
+  return lstat(path, &at) == 0 ? static_cast<int>(at.st_mode & S_IFMT) : -1;
 }
 
 // Runs in a fresh directory holding real/, a link in -> real, a link out ->
@@ -71,6 +78,10 @@
       {"./real//sub/x", place_status::found, "x", ""},
       {"real/sub/", place_status::found, "sub", ""},
       {"new/deeper/x", place_status::found, "x", ""},
+      // A link as the last component is not part of the directory.
+      {"in", place_status::found, "in", ""},
+      {"out/", place_status::found, "out", ""},
+      {"dangling", place_status::found, "dangling", ""},
       {"in/x", place_status::rejected, nullptr, ""},
       {"out/x", place_status::rejected, nullptr, ""},
       {"real/../out/x", place_status::rejected, nullptr, ""},
@@ -114,7 +125,7 @@
 TEST_F(OutputTreeTest, WithoutLocalOnlyLinksAreFollowed) {
   output_tree tree;
   open_output_tree(&tree, false);
-  for (const char* path : {"in/x", "out/new/x", "real/x"}) {
+  for (const char* path : {"in/x", "out/new/x", "real/x", "out", "dangling"}) {
     place where = find_place(run.output, &tree, path);
     EXPECT_STREQ(status_name(where.status), "found") << path;
   }
@@ -122,6 +133,54 @@
   place where = find_place(run.output, &tree, "dangling/x");
   EXPECT_STREQ(status_name(where.status), "failed");
   EXPECT_EQ(err.contents(), "vext: dangling: cannot create directory\n");
+  close_output_tree(run.output, &tree);
+}
+
+// What stands at a regular file's name goes and a new file takes the name:
+// nothing is written, made or chmodded through a link, symbolic or hard.
+TEST_F(OutputTreeTest, ANewFileReplacesWhatStandsAtItsName) {
+  const std::string kept = victim + "/kept", unmade = victim + "/unmade";
+  write_file(kept, "old");
+  ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+  for (bool local_only : {true, false}) {
+    ASSERT_EQ(symlink(kept.c_str(), "real/soft"), 0);
+    ASSERT_EQ(link(kept.c_str(), "real/hard"), 0);
+    ASSERT_EQ(mkfifo("real/fifo", 0600), 0);
+    ASSERT_EQ(symlink(unmade.c_str(), "real/loose"), 0);
+    output_tree tree;
+    open_output_tree(&tree, local_only);
+    for (const char* path : {"real/soft", "real/hard", "real/fifo", "real/loose", "real/free"}) {
+      const std::string label = std::string(path) + (local_only ? " -l" : "");
+      place where = find_place(run.output, &tree, path);
+      ASSERT_STREQ(status_name(where.status), "found") << label;
+      bool mode_set = false;
+      const int fd = open_regular_file(&tree, where, 0644, &mode_set);
+      ASSERT_GE(fd, 0) << label;
+      EXPECT_EQ(write(fd, "new", 3), 3) << label;
+      if (!mode_set) {
+        EXPECT_EQ(fchmod(fd, mode_to_set(tree, 0644)), 0) << label;
+      }
+      close(fd);
+      EXPECT_EQ(kind_at(path), S_IFREG) << label;
+      EXPECT_EQ(read_file(path), "new") << label;
+      EXPECT_EQ(file_mode(path), static_cast<int>(mode_to_set(tree, 0644))) << label;
+    }
+    close_output_tree(run.output, &tree);
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_EQ(file_mode(kept), 0600);
+    EXPECT_EQ(list_tree(victim), "kept\n") << "nothing made outside";
+    ASSERT_EQ(shell("cd real && rm soft hard fifo loose free"), 0);
+  }
+}
+
+TEST_F(OutputTreeTest, ADirectoryAtAFilesNameStays) {
+  output_tree tree;
+  open_output_tree(&tree, true);
+  place where = find_place(run.output, &tree, "real");
+  ASSERT_STREQ(status_name(where.status), "found");
+  bool mode_set = false;
+  EXPECT_EQ(open_regular_file(&tree, where, 0644, &mode_set), -1);
+  EXPECT_TRUE(is_directory("real/sub"));
   close_output_tree(run.output, &tree);
 }
 
@@ -142,6 +201,36 @@
   close_output_tree(run.output, &tree);
 }
 
+// A directory entry leaves anything but a directory at its name as it is,
+// a link to a directory included, and sets no mode through it.
+TEST_F(OutputTreeTest, ADirectoryEntryLeavesWhatIsNotADirectory) {
+  const int victim_mode = file_mode(victim);
+  const int real_mode = file_mode("real");
+  const int f_mode = file_mode("f");
+  for (bool local_only : {true, false}) {
+    output_tree tree;
+    open_output_tree(&tree, local_only);
+    for (const char* path : {"in", "out", "dangling", "f", "real/sub"}) {
+      const std::string label = std::string(path) + (local_only ? " -l" : "");
+      const int kind = kind_at(path);
+      const size_t seen = err.contents().size();
+      place where = find_place(run.output, &tree, path);
+      ASSERT_STREQ(status_name(where.status), "found") << label;
+      EXPECT_TRUE(make_directory(run.output, &tree, where, path, 0700)) << label;
+      EXPECT_EQ(err.contents().substr(seen),
+                kind == S_IFDIR ? "" : "vext: " + std::string(path) +
+                                           ": cannot change mode to 700\n") << label;
+      EXPECT_EQ(kind_at(path), kind) << label;
+    }
+    close_output_tree(run.output, &tree);
+    EXPECT_EQ(file_mode("real/sub"), 0700) << "a directory does get its mode";
+  }
+  EXPECT_EQ(file_mode(victim), victim_mode);
+  EXPECT_EQ(file_mode("real"), real_mode);
+  EXPECT_EQ(file_mode("f"), f_mode);
+  EXPECT_EQ(list_tree(victim), "") << "nothing made outside";
+}
+
 // Beyond the descriptors the tree holds, a pending directory is opened
 // again by name when its mode is set, from the nearest one held, and gets
 // the mode only when it is still the directory that was held back.
